Adding and removing simulated ttys does more filesystem and path work than it needs to. Each tty's location is assembled one folder name at a time, and adding a tty searches upwards for an existing parent folder, although the constructor has already created `sys/class/tty`. The cost repeats for each tty, so large trees and sessions that replace ttys often pay it over and over. Make these operations cheaper. The resulting tree, the link targets and the failure on adding a duplicate tty must stay the same, and adding must still recreate class folders that have disappeared in the meantime.

The repeated cost sits in the operations that run once per tty. `AddEntry` and `AddVirtual` both hand the complete class path to `create_directories`, and paths under `root_` are put together with a chain of `/` operators. Neither is wrong, but both do general work for a layout that is fixed and mostly known in advance.

`create_directories` has to cope with any number of missing parents. When the last folder is absent, an implementation typically checks it, moves up to the parent, checks that, and repeats until it finds something that exists. Then it creates the missing levels on the way down. For a new tty that search normally ends at `sys/class/tty`, which the constructor has already made. The checks therefore tell us something we know in nearly every case.

The path building is the smaller part, but it is easy to count. Each `/` on an `fs::path` yields a new path, and each literal is first converted to a path of its own. `AddEntry` uses five joins for `driverDir`, five for `deviceDir` and one more for the `driver` link. `AddDevNode` uses another two. One USB adapter with a target path therefore costs thirteen joins before counting anything done inside the library.

For the folders I attempt the cheap operation first. A small helper, `TryCreateDir`, calls `create_directory` with an `error_code` and reports whether it worked. An existing directory counts as success there, just as it does for `create_directories`. If the helper reports failure, the code calls `create_directories` on the same final folder as today. That call either makes the missing parents or throws the `filesystem_error` that callers already get.

Replacing `create_directories` with a plain `create_directory` would be shorter, but it would change behaviour. Someone may delete the tree while the `DeviceTree` object lives, and today a later add rebuilds the class folders. A tty name containing a slash also needs an extra level in the class tree. The fallback keeps both cases working, and it costs one failed attempt only when the usual assumption does not hold.

I leave `create_directories` in place for `driverDir`. The first tty of a driver really does need the `bus` and `drivers` levels, and every later tty finds the folder present, so the call can stop after a single check. Trying `create_directory` first would probably make that common case slower, because the failed creation would be followed by a check that the existing entry is a directory. Remembering which driver folders exist would need state in the class, and that state could go stale if the folders were deleted.

For the paths, `TtyDir` joins `sys/class/tty/` and the name to the root in one step, and `driverDir` gets the same treatment. I keep an actual `fs::path` join at the root instead of gluing strings together, because it also gives the right text when the root is `/`. For the dev node, `DevPath` already returns the location that callers are told about, so using it in `AddDevNode` and `Remove` avoids the joins and keeps the node and the reported path in agreement.

Take root `/tmp/st` and `AddBluetooth("rfcomm0", "/dev/pts/5")`. At present `AddVirtual` makes four joins to reach `/tmp/st/sys/class/tty/rfcomm0`. `create_directories` then typically checks that path, checks `/tmp/st/sys/class/tty`, and creates one folder. With the new code there is one join and one `create_directory` call, which succeeds. The link `/tmp/st/dev/rfcomm0` still points at `/dev/pts/5`.

With `AddCp210x("ttyUSB0", "/dev/pts/6")` on the same root, two class levels are missing: `ttyUSB0` and `device`. Today that typically means three checks followed by two creations. The new code makes just the two creations, and thirteen joins become four. The `driver` link has the same absolute target as before, `/tmp/st/sys/bus/usb-serial/drivers/cp210x`, because `driverDir` holds the same text.

Adding a tty twice has to keep failing. On the second `AddCp210x("ttyUSB0")` both `TryCreateDir` calls succeed on existing folders, and `create_directory_symlink` throws because `driver` is already there. For a virtual tty the folder step passes too, and a dev node that already exists still makes `create_symlink` throw. `Remove` keeps `remove_all` for the class folder and `remove` for the node, so a tty that was never added is still harmless. That matters because the simulator's main program calls `Remove` for leftovers before it adds a tty.

A test should pin the behaviour and not the timing. It should read back the `driver` link target and the dev link target for a USB tty, and check that a second add throws. It should also delete the `sys` folder after construction and confirm that both a virtual and a USB tty can still be added, since that is what exercises the fallback. Finally, a native port with type 4 should still have a `type` file containing exactly `4` and a newline, because `WriteType` now gets its folder from `TtyDir`.

@@ -9,14 +9,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The class folder of a tty, <root>/sys/class/tty/<tty>. The fixed part and the name are joined to
+// the root in one step, because each "/" on an fs::path builds another path.
+fs::path TtyDir(const std::string& root, const std::string& ttyName) {
+    return fs::path(root) / ("sys/class/tty/" + ttyName);
+}
+
+// Makes one folder whose parent is expected to exist, without looking at the parent first. An
+// existing folder counts as success. Returns false on any error, such as a missing parent; the
+// caller then falls back on create_directories, which makes the parents too or throws.
+bool TryCreateDir(const fs::path& dir) {
+    std::error_code error;
+    fs::create_directory(dir, error);
+    return !error;
+}
+
+}  // namespace
+
 DeviceTree::DeviceTree(std::string root)
     : root_(fs::absolute(fs::path(std::move(root))).lexically_normal().string()) {
     while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
-    fs::create_directories(fs::path(root_) / "sys" / "class" / "tty");
+    // The Add methods count on sys/class/tty being there and make only the levels below it.
+    fs::create_directories(fs::path(root_) / "sys/class/tty");
     fs::create_directories(fs::path(root_) / "dev");
 }
 
@@ -58,27 +79,34 @@
 }
 
 void DeviceTree::AddVirtual(const std::string& ttyName, const std::string& targetPath) {
-    // create_directories does not fail on an existing folder, so for a duplicate tty only the
-    // symlink in AddDevNode can throw.
-    fs::create_directories(fs::path(root_) / "sys" / "class" / "tty" / ttyName);
+    const fs::path ttyDir = TtyDir(root_, ttyName);
+    // Neither call fails on an existing folder, so for a duplicate tty only the symlink in
+    // AddDevNode can throw. create_directories is needed only when sys/class/tty has gone since
+    // the constructor made it, or when the name itself has more than one level.
+    if (!TryCreateDir(ttyDir)) fs::create_directories(ttyDir);
     AddDevNode(ttyName, targetPath);
 }
 
 void DeviceTree::Remove(const std::string& ttyName) {
     // remove_all on a missing path removes nothing and returns 0, so Remove may be called on a tty
     // that was never added.
-    fs::remove_all(fs::path(root_) / "sys" / "class" / "tty" / ttyName);
+    fs::remove_all(TtyDir(root_, ttyName));
     // remove() on the link itself: its target (the pty) is left alone, and a dangling link goes
     // too.
-    fs::remove(fs::path(root_) / "dev" / ttyName);
+    fs::remove(DevPath(ttyName));
 }
 
 void DeviceTree::AddEntry(const std::string& ttyName, const std::string& bus,
                           const std::string& driver, const std::string& targetPath) {
-    const fs::path driverDir = fs::path(root_) / "sys" / "bus" / bus / "drivers" / driver;
-    const fs::path deviceDir = fs::path(root_) / "sys" / "class" / "tty" / ttyName / "device";
+    const fs::path driverDir = fs::path(root_) / ("sys/bus/" + bus + "/drivers/" + driver);
+    const fs::path ttyDir = TtyDir(root_, ttyName);
+    const fs::path deviceDir = ttyDir / "device";
+    // The first tty of a driver may need the folders above driverDir too. Later ones find
+    // driverDir in place, and create_directories has nothing more to do then.
     fs::create_directories(driverDir);
-    fs::create_directories(deviceDir);
+    // A new tty lacks both of these levels, but sys/class/tty above them is normally there. If
+    // either step fails, create_directories makes whatever is missing or throws.
+    if (!TryCreateDir(ttyDir) || !TryCreateDir(deviceDir)) fs::create_directories(deviceDir);
     // The link target is absolute because root_ is. This call throws when the link already exists,
     // which is what makes adding the same tty twice fail.
     fs::create_directory_symlink(driverDir, deviceDir / "driver");
@@ -88,11 +116,11 @@
 void DeviceTree::AddDevNode(const std::string& ttyName, const std::string& targetPath) {
     // An empty target means the tty gets no dev node.
     if (targetPath.empty()) return;
-    fs::create_symlink(targetPath, fs::path(root_) / "dev" / ttyName);
+    fs::create_symlink(targetPath, DevPath(ttyName));
 }
 
 void DeviceTree::WriteType(const std::string& ttyName, int type) {
     // Opening the file truncates any earlier type file, so type 4 leaves exactly "4\n".
-    std::ofstream out(fs::path(root_) / "sys" / "class" / "tty" / ttyName / "type");
+    std::ofstream out(TtyDir(root_, ttyName) / "type");
     out << type << "\n";
 }
